When the user groups file is there but cannot be opened, or memory runs out while it is being read, the program carries on with an empty or partial group list. The next group change then writes that list over the file, and the groups that were not read are lost from it. Such a change or save should fail with an error and leave the file alone until the groups load properly again. A missing file must still be created by the first save. Running out of memory during a save should also be reported as a failed save, with the group list left as it was.

The group list in memory is also the source for the next version of the groups file, because groups_save writes the result of groups_text over g.path. That is only safe when the list holds everything the file holds. Two failure paths in loading break this assumption, and nothing records that they did. The return codes 1 and 2 tell the immediate caller, but a save that comes later has no way to know about them.

The first path is in groups_load. It clears g.sets, asks read_text_file for the text, and returns 1 when it gets nothing. That single code covers three situations: no path was given, the file does not exist, or the file exists but could not be opened. In the third situation the groups are still on disk while the list is empty. groups_save checks only for an empty path, so it goes ahead and writes.

The second path is the bad_alloc handler in groups_parse. It deliberately keeps the sets read so far, which is sensible for lookups, and returns 2. Suppose the file has groups 1, 2 and 3, and memory runs out while group 3 is starting. The list then holds 1 and 2. Today a later save writes a file with those two and returns 0, so group 3 disappears while the caller is told that all went well. With the new check the same save returns ENOMEM and the file keeps its three groups.

The unreadable file behaves in the same way. With an existing file that does not open, groups_load returns 1 and the list is empty. If group 5 is then added, the present code writes a file that contains only group 5. Under the new code load_error is EIO, the change is refused with that value, and the file stays as it is. The save does ask file_write_atomic for a backup, but that keeps just the file before the latest write, so a second save probably replaces the good copy with the damaged one.

I want the state to live beside the list it describes, so GroupList gets a load_error field: 0 when saving is allowed, otherwise the errno value to refuse with. An errno value fits better than a bool, because groups_save already returns errno values and the log line can then say why. A successful groups_parse sets the field back to 0, so loading the file properly lifts the refusal without any extra step.

The missing file needs care, because it has to stay a normal start. A site without a groups file gets 1 from groups_load, and its first save must create the file. I separate the two cases with file_size, which returns -1 for a missing file. Any other result means that something is there, and the list is marked with EIO. If the file appears between the failed read and this check, the outcome is a refusal, which is the harmless direction. An empty path leaves the field at 0, so groups_save still answers ENOENT for it.

I considered dropping the partial list in groups_parse, or keeping the previous list when a reload fails. Dropping it would not help, since an empty list destroys even more when it is saved. Keeping the previous list would change what lookups return after a failed load, and it would do nothing for the first load after startup. Retrying the read inside the save is no better, because the pending change was made against a list that lacked groups. Refusing to save leaves lookups alone and protects the file.

The check belongs in groups_save, since that function does the overwriting, but change_groups should make it as well, before it touches anything. Otherwise removing group 3 from the partial list above would probably be answered with ENOENT, as if the group did not exist, when in truth it was never read. Both places use save_refusal, which logs the path and the reason, so the message reads the same whichever way the refusal is reached.

There is a related hole on the saving side. groups_text builds the whole file in memory and can throw bad_alloc, and groups_save lets that exception through. The comment on change_groups promises that the old list comes back when the save fails, but it probably does this by testing the value that groups_save returns, and an exception skips such a test. The new group would then stay in memory without being in the file.

Turning that exception into ENOMEM inside groups_save makes it an ordinary failed save, and the existing restore should then cover it. I keep the log call for write errors inside the same try block, because it concatenates strings and can run out of memory too. The handler itself logs nothing for that reason. It still has to be checked that file_write_atomic does not allocate after its rename, since an exception there would report a failure for a file that is already in place.

For callers the visible difference is a nonzero result where they used to get 0, or an error code where an exception used to escape. The web configuration already turns any nonzero result from group_store or group_remove into its not-saved answer, so it needs no change. The return values of groups_load and groups_parse keep their meaning, and so does the format of the file.

A test should pin down the missing file first: loading a path that does not exist returns 1, and storing a group afterwards returns 0 and creates the file. The opposite case can load a path that exists but does not open, for instance one without read permission when the test is not run as root. Storing a group should then give EIO, and the file's bytes should be unchanged. Making the file readable, loading it again and storing should succeed. The two out-of-memory cases need an allocator that fails on request, so they may be left to review.

@@ -13,6 +13,7 @@
 
 #include "core/config.h"
 #include "core/filecache.h"
+#include "core/fileio.h"
 #include "core/log.h"
 #include "core/strfmt.h"
 #include "core/textfile.h"
@@ -171,6 +172,11 @@
 struct GroupList {
   std::vector<std::shared_ptr<GroupOptions>> sets;
   std::string path;
+  // 0, or why the list must not be written over the file at path: the last load could not open a
+  // file that is there (EIO), or ran out of memory on the way through it (ENOMEM). The groups it
+  // left out stand only in that file, so groups_save returns this value until a later load or
+  // parse clears it.
+  int load_error = 0;
 };
 
 GroupList& groups() {
@@ -188,6 +194,17 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (ec != std::errc() || end == rest.data()) return std::nullopt;
   return number;
+}
+
+// 0 when the list may be changed and saved. Otherwise the errno value to refuse with, after a log
+// line that names the file and the reason: the last load left out groups that the file may hold.
+int save_refusal() {
+  const GroupList& g = groups();
+  if (g.load_error != 0) {
+    log_message("User group file left alone, its last load was incomplete: ",
+                g.path + ": " + std::strerror(g.load_error));
+  }
+  return g.load_error;
 }
 
 std::string_view drop_leading_blanks(std::string_view text) {
@@ -296,10 +313,18 @@
   g.sets.clear();
   try {
     std::optional<std::string> text = path.empty() ? std::nullopt : read_text_file(path);
-    if (!text) return 1;
+    if (!text) {
+      // A missing file is a list that is yet to be written, so the next save may create it. A
+      // file that is there but did not open still holds its groups, and the empty list must not
+      // replace them.
+      g.load_error = !path.empty() && file_size(path) >= 0 ? EIO : 0;
+      return 1;
+    }
     return groups_parse(*text);
   } catch (const std::bad_alloc&) {
     // 2 means memory ran out; 1 means there was no path or read_text_file returned nothing.
+    // groups_parse handles its own shortage, so here the text could not be read at all.
+    g.load_error = ENOMEM;
     return 2;
   }
 }
@@ -362,10 +387,13 @@
     for_each_line(file_text, read_line);
     apply();
   } catch (const std::bad_alloc&) {
-    // The key pending at that moment may not have been applied.
+    // The key pending at that moment may not have been applied, and the groups after it are
+    // missing, so the list can be searched but must not be saved.
+    g.load_error = ENOMEM;
     g.sets = std::move(sets);  // the sets read so far stay
     return 2;
   }
+  g.load_error = 0;
   g.sets = std::move(sets);
   return 0;
 }
@@ -393,15 +421,29 @@
   GroupList& g = groups();
   // ENOENT when the list was loaded with no path; nothing is written.
   if (g.path.empty()) return ENOENT;
-  int err = file_write_atomic(g.path, groups_text(), true, 0600);
-  if (err != 0) log_message("Couldn't save user group file: ", g.path + ": " + std::strerror(err));
-  return err;
+  // After a load that left groups out, writing this list would delete them from the file.
+  if (int refusal = save_refusal(); refusal != 0) return refusal;
+  try {
+    int err = file_write_atomic(g.path, groups_text(), true, 0600);
+    if (err != 0) {
+      log_message("Couldn't save user group file: ", g.path + ": " + std::strerror(err));
+    }
+    return err;
+  } catch (const std::bad_alloc&) {
+    // groups_text builds the whole file in memory and can run out of it. ENOMEM is returned like
+    // any other failed save, so that change_groups puts its old list back. Nothing is logged,
+    // since a log line needs memory as well.
+    return ENOMEM;
+  }
 }
 
 namespace {
 
-// Changes the list, saves it, and puts the old list back when that fails.
+// Changes the list, saves it, and puts the old list back when that fails. A list that was not
+// read completely is not changed at all.
 int change_groups(const std::function<bool(std::vector<std::shared_ptr<GroupOptions>>&)>& change) {
+  // This comes before the change, so that a group the load left out is not reported as ENOENT.
+  if (int refusal = save_refusal(); refusal != 0) return refusal;
   auto& sets = groups().sets;
   // Only the pointers are copied, so putting old back restores the list's membership but not
   // changes made inside a shared set.
